The resource manager tests leave ownership and loading rules unchecked. No test installs a different manager over the current one. Nor does any test check that a manager or texture held elsewhere survives its release by the slot or the cache, or that a manager keeps its context alive. On the loading side, extend the tests to cover the files requested under a suffix override, a base-name fallback that succeeds after an earlier failure, and cube textures that load after failing. Every test should also end with no textures left alive. Otherwise a regression there would go unnoticed.

The fixture's TearDown calls hgr::Globals::cleanup and then checks that CountedManager::sm_live is 0. That catches a leaked manager, but it says nothing about the textures a manager caches. A manager could be destroyed correctly while one of its textures stays alive through a stray reference, and TearDown would still pass.

NamedTexture and EmptyCubeTexture already keep live counters of their own, so checking them in the same place costs two lines and applies to every test that uses the fixture. The order matters: the cleanup has to come first, because a manager still installed at the end of a test legitimately holds textures until then. I also reword the comment there, since it speaks of one count and there are now three.

The next need is replacement. Installing manager B while manager A is current should release A and everything A cached. The new test installs a CountedManager, loads "a.png" through it and creates a second manager, at which point the manager count is 2. After set, I expect a count of 1 and a NamedTexture count of 0. Loading "a.png" through the second manager must then reach the context again, so the recorded list is "a.png" twice. That last check shows that the new manager starts with its own empty cache.

The opposite case is a manager that somebody else also holds. The slot owns one reference and must give up exactly that one. I hold the manager in a lang::Ptr, install it, clear the slot with a null set, install it again and then call cleanup. The count has to stay at 1 after both releases. A release too many would delete the object under the test's pointer, and a test where the slot is the sole owner cannot show that.

In that test I also ask the held manager for "a.png" again after the cleanup. It should return the same texture pointer, and context->loads should still hold a single entry. So being uninstalled does not empty a manager's cache, which is a different claim from the manager merely being alive.

Textures need the same treatment one level down. The cache owns its references, but a caller may take one of its own. I load "a.png" and "b.png" through a manager in an inner scope and keep only the first in a lang::Ptr. The count is 2 inside the scope and 1 after it, and the survivor's name is still "a.png". The second texture matters, because without it the test could not tell a kept reference from a cache that releases nothing.

For the context, DefaultResourceManager stores it in a lang::Ptr, so a manager should keep its context usable after the creator lets go. The recording context has no live counter, so I add CountedContext beside CountedManager, built in the same way. With the creator's pointer cleared, the count must be 1 while the manager lives, a texture must still load, and the count must be 0 once the manager's scope ends. I prefer this small subclass to reading a reference count from the object, because the file already measures ownership by counting live instances.

The init test currently stops once it has seen a record with a null manager. What a user does next is call DefaultResourceManager::get, and that should fill the record. I extend the test so that the manager returned by get is not null and is the one stored in the current record. I do not compare the record's address before and after, because that would pin an implementation detail nobody depends on.

The base-name fallback has a success path that deserves its own test. I make "a/wood.png", "b/wood.png" and "c/wood.png" fail and request the first, which throws and leaves the entry "wood" remembering "a/wood.png". Then I let "a/wood.png" load again, clear the recorded list and request "b/wood.png". That file fails, the fallback loads "a/wood.png", and the texture's name proves which file was used.

From there "c/wood.png" fails as well and must get the same texture, and a plain request for "wood" must get it too. The list since clearing is therefore "b/wood.png", "a/wood.png", "c/wood.png", with no load for the last request. One live NamedTexture confirms that all three names share a single object. I leave out whether a second request for "b/wood.png" would try its own file again, because I would have to check the manager's source before pinning that.

The suffix override is checked as a name mapping in the lines just before the cube tests, but the mapping is only useful if getTexture actually applies it. With ".pvr" set, "images/wood.png" should make the context load "images/wood.pvr", while the cache entry keeps the requested name. If I then switch the override to ".dds", the cached texture must be returned unchanged, and a new request for "images/rock.png" must load "images/rock.dds". The expected list is exactly those two files. I deliberately avoid combining the override with a failing load, since how the fallback treats the suffix would have to be confirmed first.

The cube texture failure test ends with cubeLoads holding "sky.dds" twice, both requests having thrown. That shows a retry, but not that a retry can succeed. I continue the same test by setting makesCubeTextures to true. The third request now yields a texture, the fourth returns the same pointer, and the list holds "sky.dds" three times. An implementation that remembered the failure permanently, or never stored a late success, would fail here.

Cube textures are documented as taking no suffix override, and they have a cache separate from that of the 2-D textures. One test covers both: under ".pvr", getTexture("fx/sky.dds") loads "fx/sky.pvr" and must not create a cube entry, and getCubeTexture with the same name then loads "fx/sky.dds" unchanged. Using one name for both calls is what makes mixed-up caches visible.

I considered folding these checks into a few long scenarios, but a failure would then be hard to attribute, so each ownership rule gets its own short test and I extend an existing one only where the new check directly continues its story. Particle systems stay out of this work, because loading one probably needs a description file and a shader, and the recording context throws for every shader.

@@ -34,6 +34,17 @@
 
 int CountedManager::sm_live = 0;
 
+/** A recording context that counts how many of its kind are alive. */
+class CountedContext : public RecordingContext
+{
+public:
+	static int sm_live;
+	CountedContext() : RecordingContext(320, 480, gr::Context::ORIENTATION_0) { ++sm_live; }
+	~CountedContext() override { --sm_live; }
+};
+
+int CountedContext::sm_live = 0;
+
 typedef std::vector<std::string> Names;
 
 class ResourceManagerTest : public ::testing::Test
@@ -43,10 +54,12 @@
 
 	void TearDown() override
 	{
-		// The count is checked after the cleanup, because a manager still installed at the end of
-		// a test is released by it.
+		// The counts are checked after the cleanup, because a manager still installed at the end of
+		// a test is released by it, and the textures in its caches with it.
 		hgr::Globals::cleanup();
 		EXPECT_EQ(0, CountedManager::sm_live);
+		EXPECT_EQ(0, NamedTexture::sm_live);
+		EXPECT_EQ(0, EmptyCubeTexture::sm_live);
 	}
 };
 
@@ -82,6 +95,64 @@
 	hgr::ResourceManager* fresh = DefaultResourceManager::get(context);
 	EXPECT_NE(nullptr, fresh);
 	EXPECT_EQ(nullptr, dynamic_cast<CountedManager*>(fresh)) << "a later get makes a new default manager";
+}
+
+TEST_F(ResourceManagerTest, SetADifferentManagerReleasesTheOneBefore)
+{
+	DefaultResourceManager::set(new CountedManager(context));
+	DefaultResourceManager::get(nullptr)->getTexture("a.png");
+	CountedManager* second = new CountedManager(context);
+	EXPECT_EQ(2, CountedManager::sm_live);
+	DefaultResourceManager::set(second);
+	EXPECT_EQ(1, CountedManager::sm_live);
+	EXPECT_EQ(0, NamedTexture::sm_live) << "the textures go with the manager that cached them";
+	EXPECT_EQ(second, DefaultResourceManager::get(nullptr));
+	// The new manager has a cache of its own, so the same name is loaded once more.
+	second->getTexture("a.png");
+	EXPECT_EQ((Names{"a.png", "a.png"}), context->loads);
+}
+
+TEST_F(ResourceManagerTest, ManagerHeldElsewhereOutlivesTheSlot)
+{
+	lang::Ptr<CountedManager> held = new CountedManager(context);
+	DefaultResourceManager::set(held);
+	gr::Texture* texture = held->getTexture("a.png");
+	// The slot gives up its own reference and no other, whether it is emptied by set or by
+	// cleanup.
+	DefaultResourceManager::set(nullptr);
+	EXPECT_EQ(1, CountedManager::sm_live);
+	DefaultResourceManager::set(held);
+	hgr::Globals::cleanup();
+	EXPECT_EQ(1, CountedManager::sm_live);
+	EXPECT_EQ(texture, held->getTexture("a.png")) << "the cache does not depend on the slot";
+	EXPECT_EQ(Names{"a.png"}, context->loads);
+}
+
+TEST_F(ResourceManagerTest, TextureHeldElsewhereOutlivesTheManager)
+{
+	lang::Ptr<gr::Texture> held;
+	{
+		DefaultResourceManager manager(context);
+		held = manager.getTexture("a.png");
+		manager.getTexture("b.png");
+		EXPECT_EQ(2, NamedTexture::sm_live);
+	}
+	// Only "b.png" had no owner but the cache.
+	EXPECT_EQ(1, NamedTexture::sm_live);
+	EXPECT_EQ(lang::String("a.png"), held->getName());
+}
+
+TEST_F(ResourceManagerTest, ManagerKeepsItsContextAlive)
+{
+	lang::Ptr<CountedContext> counted = new CountedContext;
+	{
+		DefaultResourceManager manager(counted);
+		// From here on the manager holds the only reference to the context.
+		counted = nullptr;
+		EXPECT_EQ(1, CountedContext::sm_live);
+		EXPECT_NE(nullptr, manager.getTexture("wood.png"));
+	}
+	EXPECT_EQ(0, CountedContext::sm_live);
 }
 
 TEST_F(ResourceManagerTest, CleanupReleasesTheManagerItsTexturesAndTheSlotOnce)
@@ -110,6 +181,10 @@
 	EXPECT_EQ(0, CountedManager::sm_live);
 	ASSERT_NE(nullptr, hgr::Globals::get());
 	EXPECT_EQ(nullptr, hgr::Globals::get()->resourceManager.ptr());
+	// The next get finds no manager in the record and puts a new one there.
+	hgr::ResourceManager* made = DefaultResourceManager::get(context);
+	EXPECT_NE(nullptr, made);
+	EXPECT_EQ(made, hgr::Globals::get()->resourceManager.ptr());
 }
 
 TEST_F(ResourceManagerTest, TextureLoadsOnceAndStaysCached)
@@ -151,6 +226,24 @@
 	EXPECT_EQ(lang::String("b/wood.png"), texture->getName()) << "a failed load is tried again";
 }
 
+TEST_F(ResourceManagerTest, FallbackTextureIsSharedByTheNamesOfOneBase)
+{
+	DefaultResourceManager manager(context);
+	context->failing = {"a/wood.png", "b/wood.png", "c/wood.png"};
+	EXPECT_THROW(manager.getTexture("a/wood.png"), lang::Exception);
+	// The entry "wood" has noted "a/wood.png" by now. Once that file loads, it serves the other
+	// names whose own files still fail.
+	context->failing.erase("a/wood.png");
+	context->loads.clear();
+	gr::Texture* texture = manager.getTexture("b/wood.png");
+	EXPECT_EQ(lang::String("a/wood.png"), texture->getName());
+	EXPECT_EQ(texture, manager.getTexture("c/wood.png"));
+	EXPECT_EQ(texture, manager.getTexture("wood"));
+	// "a/wood.png" is loaded for the first of the three requests and cached for the other two.
+	EXPECT_EQ((Names{"b/wood.png", "a/wood.png", "c/wood.png"}), context->loads);
+	EXPECT_EQ(1, NamedTexture::sm_live);
+}
+
 TEST_F(ResourceManagerTest, PlainNameThatFailsIsTriedTwice)
 {
 	DefaultResourceManager manager(context);
@@ -178,6 +271,20 @@
 		EXPECT_EQ(lang::String(c.file), manager.getTextureSystemFilename(c.name)) << c.name;
 }
 
+TEST_F(ResourceManagerTest, SuffixOverrideChangesTheFileAndNotTheKey)
+{
+	DefaultResourceManager manager(context);
+	manager.setTextureExtension(".pvr");
+	gr::Texture* wood = manager.getTexture("images/wood.png");
+	EXPECT_TRUE(manager.hasTextureEntry("images/wood.png"));
+	// The cache goes by the name asked for, so another override leaves loaded textures alone and
+	// counts for new names only.
+	manager.setTextureExtension(".dds");
+	EXPECT_EQ(wood, manager.getTexture("images/wood.png"));
+	manager.getTexture("images/rock.png");
+	EXPECT_EQ((Names{"images/wood.pvr", "images/rock.dds"}), context->loads);
+}
+
 TEST_F(ResourceManagerTest, CubeTextureFailureKeepsTheKeyAndTriesAgain)
 {
 	DefaultResourceManager manager(context);
@@ -187,6 +294,26 @@
 	EXPECT_TRUE(manager.hasCubeTextureEntry("sky.dds"));
 	EXPECT_THROW(manager.getCubeTexture("sky.dds"), lang::Exception);
 	EXPECT_EQ((Names{"sky.dds", "sky.dds"}), context->cubeLoads);
+
+	// A later success fills the entry, and the request after it is served from the cache.
+	context->makesCubeTextures = true;
+	gr::CubeTexture* sky = manager.getCubeTexture("sky.dds");
+	EXPECT_NE(nullptr, sky);
+	EXPECT_EQ(sky, manager.getCubeTexture("sky.dds"));
+	EXPECT_EQ((Names{"sky.dds", "sky.dds", "sky.dds"}), context->cubeLoads);
+}
+
+TEST_F(ResourceManagerTest, CubeTexturesShareNeitherTheSuffixOverrideNorTheTextureCache)
+{
+	context->makesCubeTextures = true;
+	DefaultResourceManager manager(context);
+	manager.setTextureExtension(".pvr");
+	// One name for both kinds: each has its own cache, and the override is for textures alone.
+	manager.getTexture("fx/sky.dds");
+	EXPECT_FALSE(manager.hasCubeTextureEntry("fx/sky.dds"));
+	EXPECT_NE(nullptr, manager.getCubeTexture("fx/sky.dds"));
+	EXPECT_EQ(Names{"fx/sky.pvr"}, context->loads);
+	EXPECT_EQ(Names{"fx/sky.dds"}, context->cubeLoads);
 }
 
 TEST_F(ResourceManagerTest, CubeTexturesAreCachedByNameAndReleasedWithTheManager)
